The message dialog tests leave out several ways in which a user or caller meets the dialog. Ending it by closing its window or with the keypad's Enter is untested, and so is answering a dialog asked while no other modal window is open. ShowErrorMessage, ShowConfirmMessage and ShowInfoMessage are checked only for the Cancel button and a refusal. Long messages are tried only as errors, without line breaks, and never scrolled to their end. No test checks that a replaced style reaches a dialog shown by these routines. Please cover these cases and keep all existing checks.

The TEnd enum lists what the tests can do to a shown dialog: click OK, click Cancel, press Return, press Escape, or activate the main window. Two ordinary user actions are missing from it. One is closing the window through the window system, and the other is the Enter key on the numeric keypad, which Qt reports as Key_Enter with KeypadModifier and not as Key_Return.

Closing deserves a test because it differs from Esc for messages that have OK alone. EscClosesAMessageWithOkAlone expects true for dkError and dkInformation after Esc. The header promises true exactly when OK was chosen, and QDialog turns a close into a reject. So closing must answer false for every kind. With dkError as the input, TEnd::Esc gives true and the new TEnd::Closed gives false. The present enum cannot express the second case at all.

The keypad key is less likely to fail, but it takes its own route. QDialog and QPushButton both treat Key_Enter as a request for the default button, and QDialog has a separate condition for the keypad modifier. OK is the default button, so the expected answer is true for each kind. If someone later handles Key_Return by hand in the dialog's keyPressEvent, a test for this key shows whether the other one still works.

The present Answer always goes through Ask, so the answers it checks come from a dialog that stands over the devices window. The header says that the dialog is modal to the window that is modal when it opens, if there is one. The case without such a window is therefore a separate situation with the same promised answers. I want OK, Return, Esc, closing and loss of focus checked there too, for every kind.

To do that without a second copy of the switch, I take the action out of Answer. Ending returns the function that waits for the dialog to become active and then ends it, and both Answer and AnswerOverMainWindow hand that function on. Adding a flag to Ask would also work, but Ask exists to open the devices window, and a flag that skips most of its body would be harder to read. AnswerOverMainWindow also checks that activeModalWidget is null before it asks, so the test cannot drift into the other situation unnoticed.

Esc is the one action whose answer depends on the kind in that new test. I express it as the negation of cancelShown: a question is cancelled, while a message with OK alone is acknowledged. For dkWarning the value is false and for dkInformation it is true. The other four actions have the same answer for every kind, so they stay plain expectations.

ShortcutsPickTheirKinds compares only the visibility of Cancel and then rejects the dialog. That cannot tell ShowErrorMessage from ShowInfoMessage, because both rows expect false for cancelShown. If the two routines swapped their kinds, the present test would still pass. It also never looks at the text and never sees a true answer.

I compare the picture with that of a dialog given the kind directly through SetMessage. This avoids naming picture files in the test, and it rests on what the header says: SetMessage sets the kind's picture, and each routine stands for one kind. I do not assert that any two kinds have different pictures, since the header does not promise it. If two kinds did share a picture, the comparison would be weaker for that pair but still correct. Each routine is then run twice, once rejected and once confirmed with OK, so the expected answer is false and then true.

The length test passes dkError to SetMessage in all its cases. Yet kinds differ in the space around the message, because an unknown kind has no picture and questions have a second button. I make it a parameterized test over the same five KindCase values that DialogTest uses. Those values move into kEveryKind, so the two suites cannot diverge. MessageFitTest derives directly from TestWithParam, because this test needs none of the other windows.

The existing lengths are one sentence, then six and two hundred repetitions of a longer one, and all of them break only where words wrap. A message can also contain its own line breaks. I add the short sentence followed by a newline, repeated 7 times. Its characters would take little room as running text, but the breaks make it seven lines and an empty one. At the default 14 points that is taller than the message area of the 140 pixel dialog and should stay well under the 420 pixel limit. So it must grow and must not scroll.

For the message of two hundred repetitions, the test checks that the scroll bar shows, but not that the last line can be reached. I set the bar to its maximum and map the message's lower edge into the viewport. That edge must not lie below the viewport's height, and it must be greater than zero, so the text has not been scrolled away altogether. When nothing scrolls, the maximum is 0 and the same check simply confirms that the message already fits. I map the coordinates and do not read geometry directly, so the check also holds if the label sits inside a container.

The buttons need a check at every length as well. The present one says only that OK is visible, and a widget can count as visible while it lies outside the window. I add the expected visibility of Cancel and require each visible button's rectangle to lie inside the dialog's. Scrolling the message is the last step, so it cannot influence the earlier geometry checks.

A replaced style should reach the dialogs that callers really get, which are the ones the routines create. The new test sets left to right, English captions and 11 points, reads the values back through Style, and then looks at the dialog that ShowConfirmMessage shows. Since the style is program-wide, a leftover would disturb other tests. ScopedDialogStyle therefore takes a copy at the start and puts it back when the test ends, even if an expectation fails. The alternative is to write the default captions and colours out again, and those would go stale if the defaults changed.

What these tests should pin down is the documented contract and not the layout's exact numbers. I therefore assert no exact size for a grown dialog, only whether it grew, whether it scrolls and what stays in view. One assumption still has to be confirmed by running them: a dialog without a modal window under it must close on deactivation under the platform plugin the tests use. The header promises this for any other window, so a failure there would probably point at the program and not at the test.

@@ -1,5 +1,6 @@
-// The message dialog: buttons and answer of each kind for OK, Cancel, Enter, Esc and loss of
-// focus; the main window stays usable; long messages; the style; dragging by the message.
+// The message dialog: buttons and answer of each kind for OK, Cancel, Enter, Esc, closing and loss
+// of focus, over the devices window and over the main window alone; the main window stays usable;
+// the routines of the single kinds; long messages; the style; dragging by the message.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,7 +24,23 @@
 using test::WhenModalShows;
 
 // How the user ends the dialog.
-enum class TEnd { OkClick, CancelClick, Enter, Esc, OtherWindowActivated };
+enum class TEnd { OkClick, CancelClick, Enter, KeypadEnter, Esc, Closed, OtherWindowActivated };
+
+// Puts the program-wide dialog style back at its end as it was at its start.
+class ScopedDialogStyle {
+public:
+    ScopedDialogStyle() : FOld(TFDialog::Style()) {}
+    ~ScopedDialogStyle()
+    {
+        TFDialog::SetStyle(FOld.rtl, FOld.okCaption, FOld.cancelCaption, FOld.MsgBgColor, FOld.TbarBgColor,
+                           FOld.FontSize);
+    }
+    ScopedDialogStyle(const ScopedDialogStyle&) = delete;
+    ScopedDialogStyle& operator=(const ScopedDialogStyle&) = delete;
+
+private:
+    const TDialogStyle FOld;
+};
 
 struct KindCase {
     TDialogKind kind;
@@ -69,10 +86,10 @@
         return answer;
     }
 
-    // Shows the dialog and ends it as `end` says, once it is shown and active. Returns the answer.
-    bool Answer(TDialogKind kind, TEnd end)
-    {
-        return Ask(kind, QStringLiteral("رسالة"), [this, end](TFDialog* dialog) {
+    // What ends a shown dialog as `end` says, once the dialog is active.
+    std::function<void(TFDialog*)> Ending(TEnd end)
+    {
+        return [this, end](TFDialog* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
             switch (end) {
@@ -85,14 +102,31 @@
             case TEnd::Enter:
                 QTest::keyClick(focus, Qt::Key_Return);
                 break;
+            case TEnd::KeypadEnter:
+                QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
             case TEnd::Esc:
                 QTest::keyClick(focus, Qt::Key_Escape);
                 break;
+            case TEnd::Closed:
+                dialog->close();
+                break;
             case TEnd::OtherWindowActivated:
                 mainWindow->activateWindow();
                 break;
             }
-        });
+        };
+    }
+
+    // Shows the dialog over the devices window and ends it as `end` says. Returns the answer.
+    bool Answer(TDialogKind kind, TEnd end) { return Ask(kind, QStringLiteral("رسالة"), Ending(end)); }
+
+    // The same with the main window alone open, so that no window is modal when the dialog opens.
+    bool AnswerOverMainWindow(TDialogKind kind, TEnd end)
+    {
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        WhenModalShows<TFDialog>(Ending(end));
+        return ShowDialogMessage(kind, QStringLiteral("رسالة"));
     }
 
     // The about boxes open now.
@@ -150,6 +184,28 @@
     EXPECT_FALSE(Answer(GetParam().kind, TEnd::OtherWindowActivated));
 }
 
+TEST_P(DialogTest, KeypadEnterAnswersTrue)
+{
+    EXPECT_TRUE(Answer(GetParam().kind, TEnd::KeypadEnter));
+}
+
+// Unlike Esc, closing the window never counts as OK, not even for a message with OK alone.
+TEST_P(DialogTest, ClosingTheWindowAnswersFalse)
+{
+    EXPECT_FALSE(Answer(GetParam().kind, TEnd::Closed));
+}
+
+TEST_P(DialogTest, AnswersAlikeWhenNoOtherWindowIsModal)
+{
+    const KindCase kase = GetParam();
+    EXPECT_TRUE(AnswerOverMainWindow(kase.kind, TEnd::OkClick));
+    EXPECT_TRUE(AnswerOverMainWindow(kase.kind, TEnd::Enter));
+    // Esc cancels a question and acknowledges a message with OK alone.
+    EXPECT_EQ(AnswerOverMainWindow(kase.kind, TEnd::Esc), !kase.cancelShown);
+    EXPECT_FALSE(AnswerOverMainWindow(kase.kind, TEnd::Closed));
+    EXPECT_FALSE(AnswerOverMainWindow(kase.kind, TEnd::OtherWindowActivated));
+}
+
 TEST_F(DialogOverMainWindow, EscClosesAMessageWithOkAlone)
 {
     for (const TDialogKind kind : {dkError, dkInformation})
@@ -179,28 +235,52 @@
     return kind >= dkError && kind <= dkConfirmation ? names[kind] : "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DialogTest,
-                         ::testing::Values(KindCase{dkError, false, true}, KindCase{dkWarning, true, true},
-                                           KindCase{dkInformation, false, true}, KindCase{dkConfirmation, true, true},
-                                           KindCase{TDialogKind(7), true, false}),
-                         KindName);
-
+const auto kEveryKind = ::testing::Values(KindCase{dkError, false, true}, KindCase{dkWarning, true, true},
+                                          KindCase{dkInformation, false, true}, KindCase{dkConfirmation, true, true},
+                                          KindCase{TDialogKind(7), true, false});
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogTest, kEveryKind, KindName);
+
+// Each routine shows the text with the picture and buttons of its kind, and answers true for OK alone.
 TEST(MessageDialog, ShortcutsPickTheirKinds)
 {
-    const std::pair<std::function<bool(const QString&)>, bool> routines[] = {
-        {ShowErrorMessage, false}, {ShowConfirmMessage, true}, {ShowInfoMessage, false}};
-    for (const auto& [show, cancelShown] : routines) {
-        WhenModalShows<TFDialog>([cancelShown = cancelShown](TFDialog* dialog) {
-            EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->isVisible(), cancelShown);
-            dialog->reject();
-        });
-        EXPECT_FALSE(show(QStringLiteral("نص")));
-    }
-}
+    const struct {
+        bool (*show)(const QString&);
+        TDialogKind kind;
+        bool cancelShown;
+    } routines[] = {{ShowErrorMessage, dkError, false},
+                    {ShowConfirmMessage, dkWarning, true},
+                    {ShowInfoMessage, dkInformation, false}};
+    const QString text = QStringLiteral("نص");
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(int(routine.kind));
+        TFDialog ofKind;
+        ofKind.setAttribute(Qt::WA_DeleteOnClose, false);
+        ofKind.SetMessage(routine.kind, text);
+        const QImage picture = ofKind.findChild<QLabel*>(QStringLiteral("img_icon"))->pixmap().toImage();
+        for (const bool confirmed : {false, true}) {
+            WhenModalShows<TFDialog>([&](TFDialog* dialog) {
+                EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->isVisible(),
+                          routine.cancelShown);
+                EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lbl_Msg"))->text(), text);
+                auto* icon = dialog->findChild<QLabel*>(QStringLiteral("img_icon"));
+                EXPECT_TRUE(icon->pixmap().toImage() == picture);
+                if (confirmed)
+                    dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+                else
+                    dialog->reject();
+            });
+            EXPECT_EQ(routine.show(text), confirmed);
+        }
+    }
+}
+
+// The dialog of each kind by itself, without the program's other windows.
+class MessageFitTest : public ::testing::TestWithParam<KindCase> {};
 
 // Messages of growing length: the dialog keeps its size while the message fits, grows up to its
 // limit to show every line, and beyond that scrolls; no line is ever cut.
-TEST(MessageDialog, EveryLineShowsTheDialogGrowingUpToItsLimitThenScrolling)
+TEST_P(MessageFitTest, EveryLineShowsTheDialogGrowingUpToItsLimitThenScrolling)
 {
     const struct {
         const char* sentence;
@@ -208,6 +288,7 @@
         bool grows;
         bool scrolls;
     } cases[] = {{"فشل الإتصال", 1, false, false},
+                 {"فشل الإتصال\n", 7, true, false}, // short lines, each with its own break
                  {"الجهاز (Main Gate 192.168.1.201) غير متصل بالشبكة ", 6, true, false},
                  {"الجهاز (Main Gate 192.168.1.201) غير متصل بالشبكة ", 200, true, true}};
     for (const auto& c : cases) {
@@ -215,7 +296,7 @@
         const QString text = QString::fromUtf8(c.sentence).repeated(c.times);
         TFDialog dialog;
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog.SetMessage(dkError, text);
+        dialog.SetMessage(GetParam().kind, text);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* message = dialog.findChild<QLabel*>(QStringLiteral("lbl_Msg"));
@@ -231,8 +312,25 @@
             EXPECT_TRUE(scroll->viewport()->rect().contains(message->geometry()));
         EXPECT_TRUE(dialog.rect().contains(QRect(scroll->mapTo(&dialog, QPoint(0, 0)), scroll->size())));
         EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("Btn_OK"))->isVisible());
-    }
-}
+        EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("Btn_Cancel"))->isVisible(), GetParam().cancelShown);
+        // No button is pushed out of the dialog by the message.
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible()) {
+                EXPECT_TRUE(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())))
+                    << button->objectName().toStdString();
+            }
+        }
+        // Scrolled to its end, the message shows its last line.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int bottom = message->mapTo(scroll->viewport(), QPoint(0, message->height())).y();
+        EXPECT_GT(bottom, 0);
+        EXPECT_LE(bottom, scroll->viewport()->height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageFitTest, kEveryKind, KindName);
 
 TEST(MessageDialog, StyleAppliesToDialogsCreatedAfterwards)
 {
@@ -264,6 +362,31 @@
     EXPECT_LT(icon->x(), message->x());
     EXPECT_GT(after.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->x(),
               after.findChild<QPushButton*>(QStringLiteral("Btn_OK"))->x());
+}
+
+TEST(MessageDialog, StyleReachesTheDialogsThatTheRoutinesShow)
+{
+    const ScopedDialogStyle restoredAtEnd;
+    TFDialog::SetStyle(false, QStringLiteral("Yes"), QStringLiteral("No"), QColor(0, 90, 0), QColor(200, 0, 0), 11);
+    const TDialogStyle& style = TFDialog::Style();
+    EXPECT_FALSE(style.rtl);
+    EXPECT_EQ(style.okCaption, QStringLiteral("Yes"));
+    EXPECT_EQ(style.cancelCaption, QStringLiteral("No"));
+    EXPECT_EQ(style.MsgBgColor, QColor(0, 90, 0));
+    EXPECT_EQ(style.TbarBgColor, QColor(200, 0, 0));
+    EXPECT_EQ(style.FontSize, 11);
+
+    WhenModalShows<TFDialog>([](TFDialog* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK"));
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"));
+        EXPECT_EQ(ok->text(), QStringLiteral("Yes"));
+        EXPECT_EQ(cancel->text(), QStringLiteral("No"));
+        EXPECT_EQ(dialog->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(dialog->font().pointSize(), 11);
+        EXPECT_GT(cancel->x(), ok->x());
+        ok->click();
+    });
+    EXPECT_TRUE(ShowConfirmMessage(QStringLiteral("Delete the device?")));
 }
 
 TEST(MessageDialog, DraggingTheMessageMovesTheDialog)
